The printer cases hand PrintSetupTag a password only together with lock flag 1. Add a case that gives the same password with lock flag 0 and checks that the print job still carries the user-memory write but not the password, so that an unlocked tag never exposes it unnoticed.

TheLockedRfidWriteCarriesThePassword sets up its tag with kind 5, PC "3000", EPC "EPC", user text "USER", password "AG1z" and lock flag 1. That covers one side of the flag. If the control ignored the flag and always wrote the password, this case would still pass. The other side needs a case where a password is present but must not be used. An empty password with flag 0 would prove little, because there would be nothing to leak.

The two cases are only a useful pair if they differ in the lock flag alone. I therefore move the PrintSetupTag call into a fixture helper, SetupLabelTag, which takes the flag as its parameter. Repeating the argument list in the new case would be shorter, but the two lists could then drift apart. The helper returns the result code instead of checking it, so each case keeps its own ASSERT_EQ against 255. For the locked case, SetupLabelTag(host, 1) passes the same six arguments as the present call.

The RFID command builder is documented to write with the password and lock only for flag 1, and to write without them for any other value. It also transforms the password for the EPC write: upper-case letters from G to Y become "0", so "AG1z" goes out as "A01z". Searching for the plain text alone would miss a leak in the EPC write, so the new case looks for both forms. With flag 0, neither "AG1z" nor "A01z" may occur in the job. With flag 1, the same setup should produce both.

Absence checks also pass on a job that has no RFID commands, so the case first expects "{RB02;USER|}" in the job. I do not pin the exact text of the unlocked EPC write, because I would first have to check its form in the builder. The new case waits until the latest request is a print, as the locked case does, and closes its connection at the end. Its place among the cases is safe: only the first status request goes unanswered, and an earlier case uses that one up.

@@ -74,6 +74,11 @@
     bool Open(ControlHost& host) {
         return host.CallBool(L"OpenPrinter", {Arg(2), Arg(m_port.c_str()), Arg(m_address.c_str())});
     }
+    // The same label tag and password for every lock flag, so that cases differ in the flag alone.
+    long SetupLabelTag(ControlHost& host, int lockFlag) {
+        return host.CallLong(L"PrintSetupTag", {Arg(5), Arg(L"3000"), Arg(L"EPC"), Arg(L"USER"),
+                                                Arg(L"AG1z"), Arg(lockFlag)});
+    }
 
     std::wstring m_port;
     std::wstring m_address;
@@ -121,12 +126,24 @@
     host.CallBool(L"ClosePrinter", {Arg(2)});
 }
 
+TEST_F(ControlPrinterTest, TheUnlockedRfidWriteLeavesThePasswordOut) {
+    ControlHost host;
+    ASSERT_TRUE(Open(host));
+    ASSERT_EQ(SetupLabelTag(host, 0), 255);
+    host.CallLong(L"PrintDataTagA", {Arg(L"A1"), Arg(L"10"), Arg(L"N"), Arg(L"D"), Arg(L"S"), Arg(L"E")});
+    ASSERT_TRUE(test::Eventually([] { return !Requests().empty() && Requests().back().kind == "print"; }));
+    const std::string job = Requests().back().bytes;
+    EXPECT_NE(job.find("{RB02;USER|}"), std::string::npos) << "the RFID setup goes with the print";
+    // Neither the password as given nor the form that an EPC write carries.
+    EXPECT_EQ(job.find("AG1z"), std::string::npos);
+    EXPECT_EQ(job.find("A01z"), std::string::npos);
+    host.CallBool(L"ClosePrinter", {Arg(2)});
+}
+
 TEST_F(ControlPrinterTest, TheLockedRfidWriteCarriesThePassword) {
     ControlHost host;
     ASSERT_TRUE(Open(host));
-    ASSERT_EQ(host.CallLong(L"PrintSetupTag",
-                            {Arg(5), Arg(L"3000"), Arg(L"EPC"), Arg(L"USER"), Arg(L"AG1z"), Arg(1)}),
-              255);
+    ASSERT_EQ(SetupLabelTag(host, 1), 255);
     // A null price counts as empty, so the job is still built.
     host.CallLong(L"PrintDataTagA", {Arg(L"A1"), Arg(nullptr), Arg(L"N"), Arg(L"D"), Arg(L"S"), Arg(L"E")});
     ASSERT_TRUE(test::Eventually([] { return !Requests().empty() && Requests().back().kind == "print"; }));
